The property panel tests record the settings before and after each user step, but they barely use that record. One test steps back, for the number of ticks, and none steps forward again. Once a test loads settings itself, the next recorded change still claims to start from the settings that were there before the load.

The tests should be able to undo and redo a recorded step, with the next change starting from the settings then in force. Cover the history type, the clearance colour, the circle's scale, an out-of-range number of revolutions, and several steps in turn.

The fixture keeps a member called `before`, which starts as `control.save()` on the new control. Each time the panel emits `changed`, the slot pushes a `SettingsChange` with that value and a fresh save, and then sets `before` to the `after` of the change just recorded. As long as the panel is the only source of new settings, this chain is right.

The chain breaks when a test calls `control.load` directly. `PropertyPanel::refresh` is meant to show settings that changed elsewhere, and it does not emit `changed` for them. The slot therefore never runs, and `before` keeps the settings from the last recorded change. The next user step is then recorded with a starting point that the control no longer has.

A concrete case is the number of ticks. It starts at 5, one press of the up key makes it 6, and the recorded change has `L"6"` in its `after`. If a test loads the `before` of that change and refreshes, the spin box shows 5 again, but the fixture's `before` still holds `L"6"`. A press of the down key then gives 4, and the record claims a step from 6 to 4. With the fixture brought up to date on each load, the same keys record a step that starts without `tickCount`, because 5 is the default that a document leaves out, and ends at `L"4"`.

The revolutions test has the same problem in another form. It loads `L"400"` straight into the control and refreshes, and then the down key brings the value to 25. Of the recorded change, the present lines check only that `after` holds `L"25"`. A check of the starting value would fail today, because the recorded `before` is the save of a new control and knows nothing of 400. Once the load goes through the fixture, the first change starts from `L"400"`, and I can check that.

So I want one fixture function, `load`, that does three things together: it gives the control the settings, refreshes the panel, and saves the control's settings into `before`. The saving has to happen at the place where the settings come in. Updating `before` by hand in each test would work too, but it is an easy step to forget, and a forgotten update shows up only as a wrong record.

I save from the control and do not copy the argument into `before`. The control may write a value differently from how it was given, and a setting at its default is left out of what it writes. Every other `before` and `after` in the record comes from `control.save()`, so this one should as well, or comparisons between records would mix two spellings.

`load` is also the right place to check that a refresh tells nobody. The number of recorded changes is taken first and compared after `panel.refresh()`. If the panel ever emitted `changed` while it only shows settings, each undo in the program would probably create a new step, so this check is worth having on every load and not in one test alone.

On top of `load`, `undo` and `redo` are one call each: the first loads the `before` of a step, the second loads its `after`. They take the step as an argument, so a test states which recorded change it means. A cursor inside the fixture would imitate an undo stack, but the stack is not what these tests are about, and it would hide which settings are loaded. Both put the caption of the step into a `SCOPED_TRACE`, so that a failure inside `load` names the widget whose step was being taken.

The steps are passed by reference and usually live in `changes`. If the panel wrongly emitted `changed` during the refresh, the vector would grow and the reference could dangle. `load` therefore uses its argument only in `control.load`, before the refresh, and `undo` and `redo` do not touch the step afterwards. The trace message is built before that too.

The most interesting existing case is the circle. Its comment says that filling the panel sets the absolute scale and that the step of undo holds this as well, yet the test only looks at the widgets and the recorded maps after the choice and never undoes the step. Undoing the second change must bring `AutoScaleType` back to index 1 and enable it again, and redoing it must return the index to 0 and disable the box. I check the control's saved settings as well as the widgets, since a correct-looking panel over a wrong control would be a real fault.

The history type and the clearance colour cover the other things that the plug-in does while the panel is filled. Undoing the history type must swap the visible editor back, and redoing it must swap it again. For the colour, undoing the second change restores `QColor(0xFF, 0x99, 0x00)`, the colour of a new control, while the button stays enabled, because clearance was already ticked when that step began. Only undoing the first change disables the button. This separates the two steps clearly.

In the revolutions test I look at `changes.front()` for the starting value, since the first change is the one that must start from what was loaded. Undoing it should show 400 again, although the panel itself offers at most 25. That holds if the panel treats an out-of-range value the same way on a second refresh as on the first, which is probably so, because both take the same route.

The existing undo test keeps its meaning and goes through `undo`. Beside it belong three more tests: a redo of the same step, an edit made after an undo, and two steps of different editors undone in reverse order and redone in order. In the last one I click the auto scale box first and step the ticks afterwards, so that the spin box does not lose the focus in the middle of the sequence and each step stays a single, plain change.

Two comments need care. The one in the slot says that the `after` of each change becomes the `before` of the next, which is no longer the whole truth once a load can come between two changes. The comment at the top describes how the fixture works and should mention `load`, `undo` and `redo`. The helpers need nothing beyond the fixture's own members and what Qt, the standard library and the test framework offer, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * fixture saves the control's settings on each change and keeps the settings from before and after
  * it. Each test can then check that one user step makes one change, which also holds whatever the
  * plug-in set alongside it. Editors are found by object name and driven with keys, the mouse and
- * the wheel.
+ * the wheel. The fixture's load puts in settings that come from elsewhere, and undo and redo use it
+ * to walk back and forth through the recorded changes.
  */
 #include "workbench/window/docks/property_panel.h"
 
@@ -47,7 +48,7 @@
         QObject::connect(&panel, &PropertyPanel::changed, [this](const QWidget* changed) {
             changes.push_back({changed->accessibleName(), before, control.save()});
             // The after of each change becomes the before of the next, so each change records only
-            // its own step.
+            // its own step. Where settings are loaded in between, load sets before anew.
             before = changes.back().after;
         });
     }
@@ -69,6 +70,31 @@
         const auto key = index > box.currentIndex() ? Qt::Key_Down : Qt::Key_Up;
         QTest::keyClick(&box, key);
         ASSERT_EQ(box.currentIndex(), index);
+    }
+
+    /// Gives the control settings that do not come from the panel, and lets the panel show them.
+    /// The next change starts from them.
+    void load(const ControlSettings& settings) {
+        const auto told = changes.size();
+        // The settings may be part of a recorded change, so they are not used after the refresh:
+        // a change that is told by mistake could move them.
+        control.load(settings);
+        panel.refresh();
+        EXPECT_EQ(changes.size(), told) << "the panel told of settings that it only shows";
+        // Saved, not copied: the control may spell a value in another way than it was given.
+        before = control.save();
+    }
+
+    /// Takes the control and the panel back to where that step began.
+    void undo(const SettingsChange& step) {
+        SCOPED_TRACE("undo: " + step.caption.toStdString());
+        load(step.before);
+    }
+
+    /// Takes the control and the panel to where that step ended.
+    void redo(const SettingsChange& step) {
+        SCOPED_TRACE("redo: " + step.caption.toStdString());
+        load(step.after);
     }
 
     LoadedControl control;
@@ -132,6 +158,15 @@
     EXPECT_FALSE(editor<QSpinBox>("HistoryRevolutions").isVisible());
     // Choosing the second history type swaps which editor is visible.
     EXPECT_TRUE(editor<QDoubleSpinBox>("HistoryTime").isVisible());
+    // Undo and redo fill the panel too, so the editors swap with them.
+    ASSERT_EQ(changes.size(), 1U);
+    undo(changes[0]);
+    EXPECT_TRUE(editor<QSpinBox>("HistoryRevolutions").isVisible());
+    EXPECT_FALSE(editor<QDoubleSpinBox>("HistoryTime").isVisible());
+    redo(changes[0]);
+    EXPECT_EQ(editor<QComboBox>("HistoryType").currentIndex(), 1);
+    EXPECT_FALSE(editor<QSpinBox>("HistoryRevolutions").isVisible());
+    EXPECT_TRUE(editor<QDoubleSpinBox>("HistoryTime").isVisible());
 }
 
 TEST_F(PropertyPanelTest, PlugInEnablesTheColourWithTheClearance) {
@@ -146,6 +181,17 @@
     ASSERT_EQ(changes.size(), 2U);
     // The colour is stored as its number in decimal text.
     EXPECT_EQ(changes[1].after[L"clearanceColor"], std::to_wstring(0x0072B2));
+    // Clearance was ticked before the colour was chosen, so the first undo leaves it on.
+    undo(changes[1]);
+    EXPECT_EQ(editor<ColorButton>("ClearanceColor").color(), QColor(0xFF, 0x99, 0x00));
+    EXPECT_TRUE(editor<ColorButton>("ClearanceColor").isEnabled());
+    undo(changes[0]);
+    EXPECT_FALSE(editor<QCheckBox>("Clearance").isChecked());
+    EXPECT_FALSE(editor<ColorButton>("ClearanceColor").isEnabled());
+    redo(changes[1]);
+    EXPECT_TRUE(editor<QCheckBox>("Clearance").isChecked());
+    EXPECT_TRUE(editor<ColorButton>("ClearanceColor").isEnabled());
+    EXPECT_EQ(editor<ColorButton>("ClearanceColor").color(), QColor(0x00, 0x72, 0xB2));
 }
 
 // A circle is always scaled absolutely, and that is what filling the panel sets: the step of undo
@@ -162,6 +208,16 @@
     EXPECT_EQ(changes[1].before[L"autoScaleType"], L"1");
     EXPECT_EQ(changes[1].after.count(L"autoScaleType"), 0U);  // 0, which a document leaves out
     EXPECT_EQ(changes[1].after[L"graphType"], L"1");
+    // One undo brings back the relative scale together with the graph type.
+    undo(changes[1]);
+    EXPECT_EQ(editor<QComboBox>("AutoScaleType").currentIndex(), 1);
+    EXPECT_TRUE(editor<QComboBox>("AutoScaleType").isEnabled());
+    EXPECT_EQ(before[L"autoScaleType"], L"1");
+    redo(changes[1]);
+    EXPECT_EQ(editor<QComboBox>("AutoScaleType").currentIndex(), 0);
+    EXPECT_FALSE(editor<QComboBox>("AutoScaleType").isEnabled());
+    EXPECT_EQ(before.count(L"autoScaleType"), 0U);
+    EXPECT_EQ(before[L"graphType"], L"1");
 }
 
 TEST_F(PropertyPanelTest, RefreshShowsWhatAnotherHandHasSetAndTellsNobody) {
@@ -174,15 +230,19 @@
 }
 
 TEST_F(PropertyPanelTest, ShowsANumberOutsideItsLimitsAsItStands) {
-    control.load({{L"revolutions", L"400"}});
-    panel.refresh();
+    load({{L"revolutions", L"400"}});
     toPage(1);
     auto& revolutions = editor<QSpinBox>("HistoryRevolutions");
     EXPECT_EQ(revolutions.value(), 400);
     revolutions.setFocus();
     QTest::keyClick(&revolutions, Qt::Key_Down);
     EXPECT_EQ(revolutions.value(), 25);  // the greatest that the panel offers
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().after[L"revolutions"], L"25");
+    // The step started from the loaded number, so undo shows that one again.
+    EXPECT_EQ(changes.front().before[L"revolutions"], L"400");
+    undo(changes.front());
+    EXPECT_EQ(revolutions.value(), 400);
 }
 
 TEST_F(PropertyPanelTest, WheelChangesOnlyWhatHasTheFocus) {
@@ -211,10 +271,59 @@
     ticks.setFocus();
     QTest::keyClick(&ticks, Qt::Key_Up);
     EXPECT_EQ(ticks.value(), 6);
+    ASSERT_EQ(changes.size(), 1U);
     // Loading the settings from before the last change is what an undo does.
-    control.load(changes.back().before);
-    panel.refresh();
-    EXPECT_EQ(ticks.value(), 5);
+    undo(changes[0]);
+    EXPECT_EQ(ticks.value(), 5);
+}
+
+TEST_F(PropertyPanelTest, RedoneStepIsLoadedAndShown) {
+    auto& ticks = editor<QSpinBox>("TickCount");
+    ticks.setFocus();
+    QTest::keyClick(&ticks, Qt::Key_Up);
+    ASSERT_EQ(changes.size(), 1U);
+    undo(changes[0]);
+    redo(changes[0]);
+    EXPECT_EQ(ticks.value(), 6);
+    EXPECT_EQ(before[L"tickCount"], L"6");
+}
+
+TEST_F(PropertyPanelTest, ChangeAfterAnUndoStartsFromTheUndoneSettings) {
+    auto& ticks = editor<QSpinBox>("TickCount");
+    ticks.setFocus();
+    QTest::keyClick(&ticks, Qt::Key_Up);
+    ASSERT_EQ(changes.size(), 1U);
+    undo(changes[0]);
+    QTest::keyClick(&ticks, Qt::Key_Down);
+    ASSERT_EQ(changes.size(), 2U);
+    // The step goes from 5, which a document leaves out, and not from the 6 that was undone.
+    EXPECT_EQ(changes[1].before.count(L"tickCount"), 0U);
+    EXPECT_EQ(changes[1].after[L"tickCount"], L"4");
+    undo(changes[1]);
+    EXPECT_EQ(ticks.value(), 5);
+}
+
+TEST_F(PropertyPanelTest, StepsOfTwoEditorsAreUndoneAndRedoneInTurn) {
+    auto& autoScale = editor<QCheckBox>("AutoScaleCheckbox");
+    auto& ticks = editor<QSpinBox>("TickCount");
+    QTest::mouseClick(&autoScale, Qt::LeftButton, {}, {8, 8});
+    ticks.setFocus();
+    QTest::keyClick(&ticks, Qt::Key_Up);
+    ASSERT_EQ(changes.size(), 2U);
+    // Each undo takes back its own step and leaves the other one alone.
+    undo(changes[1]);
+    EXPECT_EQ(ticks.value(), 5);
+    EXPECT_FALSE(autoScale.isChecked());
+    undo(changes[0]);
+    EXPECT_TRUE(autoScale.isChecked());
+    EXPECT_TRUE(editor<QComboBox>("AutoScaleType").isEnabled());
+    redo(changes[0]);
+    EXPECT_FALSE(autoScale.isChecked());
+    EXPECT_FALSE(editor<QComboBox>("AutoScaleType").isEnabled());
+    EXPECT_EQ(ticks.value(), 5);
+    redo(changes[1]);
+    EXPECT_FALSE(autoScale.isChecked());
+    EXPECT_EQ(ticks.value(), 6);
 }
 
 TEST_F(PropertyPanelTest, PagesGoBeforeTheControlDoes) {
